The protocol page tests set the job's values by control name, such as Edit473. Nothing checks that these names are among those that CheckProtocolEditNames and CheckProtocolMemoNames give the window to fill. If a name drops out of those lists, the real page prints a blank while the tests still pass.

Tests that draw through the fixture should fail, naming the field, when they set one that the window is not told to fill. The five memos of the protocol, and the names under which JobTyreSize reads both meter families' sizes, should be held to the same lists.

Draw takes a CheckProtocolData and passes it directly to DrawCheckProtocol on a new recording canvas. The test that built the data chose the keys of its maps itself. In the program, the header describes CheckProtocolEditNames and CheckProtocolMemoNames as the edits and memos the page reads, meant for the window to fill the data. So there are two sources of names, and Draw only ever sees the one written in the tests.

This matters because a missing name is silent. The header says that a name missing from the data reads as empty, so a field absent from the list raises no error and the page just shows a blank. Take Edit473 with the value "W KRAKOWIE", which completes the office line. If Edit473 fell out of CheckProtocolEditNames, Draw would still hand the value to the page today and the office line would still be complete in the recorded calls. With the check in place, the same call reports a failure whose message is "Edit473".

I put the check in Draw and not in one separate test with a copied list of edit names. A copied list would be a third source to keep in step, and a new test that sets a new field would not be covered until someone extended it. In Draw, the fields that a test sets are themselves the list, so a later test is covered as soon as it draws. The check goes into a small static helper, ExpectWindowFills, so that Draw stays short and a test using a canvas of its own can call the helper directly.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would only return from the helper, so Draw would carry on anyway, and it would also hide any further missing names. With EXPECT_TRUE, each unlisted edit or memo is reported by name, and the drawing still happens, so the test's own checks give their results too. Data with empty maps, such as Draw({}), goes through both loops without any check, so a test that sets no fields behaves as before.

The memos need one more test. Draw can only check the memos that some test happens to set, and the header names exactly five: Memo2, Memo3, Memo4, Memo5 and Memo10. I check that each of these is in CheckProtocolMemoNames. I do not compare order or the exact length, because the header promises neither, and a test should not turn an incidental order into a requirement.

The tyre size is a special case, because JobTyreSize does not take the data at all. It takes a reader that returns an edit's text by name, so Draw cannot see which names it asks for. I give it a reader that looks into the same data.edits and checks every requested name against CheckProtocolEditNames. Its results are worth pinning as well. Family 0 joins 205, 55 and 16T into "205/55R16T", and family 1 returns "175/70R14O" as it stands. Both keep the last letter, whereas the page prints " 205/55R16-napęd na tył " and " 175/70R14-napęd 4x4 ".

Both families are read from the same data, which holds all four edits at once. That makes the two expectations sharper: if family 1 built its size from the three separate fields, it would give "205/55R16T" and fail. I pass the family explicitly to JobTyreSize, because data.meterFamily is already 1 by that point in the test. What JobTyreSize gives when some of the edits are empty is not stated in the header, so I leave that case without an expectation.

None of this needs a change to the program, provided the lists hold what the header says they do. The reader returns a QString by value, which fits the std::function that JobTyreSize expects. Names are converted with toStdString for the failure messages, since QString has no standard stream operator. The comment at the top of the file describes what Draw does step by step, so it has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol page drawn by DrawCheckProtocol by reading back what a recording canvas
  * logged, each call as a string such as TextOut(x, y, "text") or Font.Style=[fsBold]. The
- * fixture's Draw replaces the canvas, sets the row font and draws. Texts and Where parse the
+ * fixture's Draw checks that the window is told to fill the fields a test sets, replaces the
+ * canvas, sets the row font and draws. Texts and Where parse the
  * TextOut entries of that latest canvas, so they are meaningful only after a Draw. Positions are
  * checked in protocol units of 236 pixels: a value in units is multiplied by 236 and truncated,
  * e.g. 4.5 units lands at 1062. The last test draws on a canvas subclass that also keeps text
@@ -46,12 +47,24 @@
     // be used after the next one. ClearCalls drops the entries logged by the font setup, so the
     // list begins with the protocol's own calls, as FirstRowsDrawExactly expects.
     const Calls &Draw(const printing::CheckProtocolData &data) {
+        ExpectWindowFills(data);
         canvas = std::make_unique<gui::RecordingCanvas>();
         canvas->Font().SetName("Times New Roman");
         canvas->Font().SetSize(9);
         canvas->ClearCalls();
         printing::DrawCheckProtocol(*canvas, kProtocolUnit, kPageWidth, data);
         return canvas->Calls();
+    }
+
+    // The window fills the fields named by CheckProtocolEditNames and CheckProtocolMemoNames. A
+    // field set by a test but missing there would print in the test and stay blank in the program.
+    static void ExpectWindowFills(const printing::CheckProtocolData &data) {
+        const QStringList edits = printing::CheckProtocolEditNames();
+        for (const auto &edit : data.edits)
+            EXPECT_TRUE(edits.contains(edit.first)) << edit.first.toStdString();
+        const QStringList memos = printing::CheckProtocolMemoNames();
+        for (const auto &memo : data.memos)
+            EXPECT_TRUE(memos.contains(memo.first)) << memo.first.toStdString();
     }
 
     // The texts drawn, in order.
@@ -201,6 +214,17 @@
     data.meterFamily = 1;
     Draw(data);
     EXPECT_THAT(Texts(), Contains(" 175/70R14-napęd 4x4 "));
+
+    // JobTyreSize asks a reader for the edits, so Draw does not see the names it uses; they have to
+    // be among those the window fills too. The size keeps its last letter: family 0 joins 205, 55
+    // and 16T, family 1 takes Edit486 whole although the three fields are set as well.
+    const QStringList names = printing::CheckProtocolEditNames();
+    const auto read = [&](const QString &name) {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        return data.edits[name];
+    };
+    EXPECT_EQ(printing::JobTyreSize(0, read), QString("205/55R16T"));
+    EXPECT_EQ(printing::JobTyreSize(1, read), QString("175/70R14O"));
 }
 
 // Family 0 prints Edit20 padded. Family 1 prints a fixed type name at 5.8 units, where 5.8 * 236 =
@@ -300,6 +324,14 @@
     // The band starts 0.1 units (23.6 pixels) above the heading's text and must not begin above
     // the bottom of the first line's text, measured with "Ag" to include ascent and descent.
     EXPECT_GE(Where("Wyniki sprawdzenia:").y - 0.1 * kProtocolUnit, Where("Sprawdzenie").y + canvas->TextHeight("Ag"));
+}
+
+// The memos CheckProtocolData holds, whether or not a test here draws them. Their order in the list
+// is left open.
+TEST_F(CheckProtocolTest, WindowIsToldToFillEachMemo) {
+    const QStringList names = printing::CheckProtocolMemoNames();
+    for (const char *memo : {"Memo2", "Memo3", "Memo4", "Memo5", "Memo10"})
+        EXPECT_TRUE(names.contains(QString(memo))) << memo;
 }
 
 // Edit473 completes the office line and Edit482 adds a branch suffix after a comma. The date from
